In the trailing digest, every update of state that the other thread waits for must take the lock, change a field and wake the waiters. Today that sequence is written out by hand each time, in several shapes: some places notify after releasing the lock, others while holding it, and the hashing thread unlocks and relocks its guard by hand around the slow work. A reader has to check each place separately for a missed wake-up or a lock held too long. Please make these updates uniform, with lock lifetimes evident from scope. Digests, errors and short-file results must stay the same.

The class has two threads that talk through a few fields, one mutex and one condition variable. Each update has the same three steps: take `lock_`, change a field, call `changed_.notify_all()`. The present code spells those steps out in `stop`, in `placed`, twice in `run` and once more in `finish`. None of these places is wrong today, as far as I can tell. The weakness is that the rule they share is not stated anywhere, so each place has to be checked separately.

The shapes differ too. `stop` and `placed` open a bare block for a `std::lock_guard` and notify after the block has ended. `finish` raises `placed_` and notifies while its `std::unique_lock` is still held. `run` notifies under the lock as well, but its guard spans the whole function and is opened and closed by hand with `guard.unlock()` and `guard.lock()` around `hash_up_to`. To know whether the lock is held at a given line of `run`, I have to trace those calls through the loop and through both failure exits.

That hand-run pair is the part I most want gone. Hashing reads up to the whole outstanding range from the file, so it must not happen under the lock, because `placed` needs the same lock and the writer would stall. At present, only the position of two calls ensures this. If somebody adds an early exit between them, the code after the loop sets `reader_done_` without the lock, and the compiler says nothing.

I therefore want one small function template in the anonymous namespace, `change_and_notify`, which takes the mutex, the condition variable and a callable. It runs the callable under a `std::lock_guard`, lets the guard go, and then notifies. It has to be a free function that receives `lock_` and `changed_` as arguments, since a private member would need a declaration in the header, and this cleanup does not justify touching the header. A template parameter for the callable avoids wrapping each lambda in a `std::function`. Because the signature names `std::mutex` and `std::condition_variable`, the source should include `<mutex>` and `<condition_variable>` itself.

The smaller alternative is to keep the long guard in `run` and merely move the notifications around. That would make the order uniform but leave the manual unlocking, which is the harder thing to read. A guard type that unlocks in its constructor and relocks in its destructor would also work, but it inverts the usual meaning of a guard. Splitting `run` into a scope that waits, an unlocked call to `hash_up_to` and a reported result reads in the order in which things happen.

In `run`, the first scope holds a `std::unique_lock` for the wait, leaves the loop if `stopping_` is set, and copies `placed_` into `target`. The scope then ends, so `hash_up_to` is plainly outside the lock. Afterwards one call to `change_and_notify` stores `reported_` together with `error_` or `short_`, and the loop ends if hashing failed or the file was short. A last call sets `reader_done_`. Every way out of the loop, including the `break` inside the first scope, reaches that last call with the lock released, which matters because the mutex is not recursive.

This brings one difference in timing that I need to reason through. Today a failed or short read sets `reported_`, the outcome field and `reader_done_` within a single hold of the lock. With the new shape, `finish` can get the lock after the outcome is stored but before `reader_done_` is true. Its condition is `reader_done_ || reported_ >= length`, so it either sleeps again until the second notification, or goes on because enough bytes are already hashed. In the second case it must join the thread before it looks at `error_` and `short_`. The header says those fields are final once the thread has ended, and `finish` probably stops the thread first for that very reason, but that order is worth checking.

Take a file announced as 10 MiB, which is above the 8 MiB `threaded_from`, so it gets a thread if one can be started. Suppose it really holds 6 MiB when `finish` is called with 10 MiB. The thread's `target` becomes 10 MiB, and `hash_up_to` returns false with `hashed_` at 6 MiB. Under the present code `finish` wakes to find `short_` and `reader_done_` both set. Under the new code it may first see `reported_` at 6 MiB with `reader_done_` still false; neither half of the condition holds, so it waits for the final notification and then finds the same `short_`. In the ordinary case, `placed` with 4 MiB leads to `target` and then `reported_` at 4 MiB in both versions.

In `finish`, raising `placed_` and notifying is exactly what `placed` already does, including the `std::max` that prevents the mark from falling. Calling `placed(length)` there is better than repeating the body. The extra `joinable` test inside `placed` is harmless, because `finish` has just made the same test. The wait then gets its own scope with its own lock. If the thread hashes everything between the two, the condition is already true when the wait begins, so no notification can be lost.

Notifying after the lock is released is safe here only if the condition variable outlives the notifying thread. It does: `stop` joins `reader_`, and the destructor calls `stop`. In `stop`, the remark explaining why an atomic flag is still set under the lock must stay beside the store. Without the lock, `run` could test its condition, miss both the store and the notification, and sleep while the join waits.

Callers should notice nothing. The tests already drive `placed`, `finish` and `stop`, which exercises the same protocol from outside. What they should pin down for a threaded size is the correct digest after several `placed` calls, an absent result when the file is shorter than the length given to `finish`, and a `stop` that returns while hashing is still under way. The short file matters most, since that is where the outcome and the end of the thread become two separate updates.

@@ -8,7 +8,9 @@
 #include "updater/chunks/trailing_digest.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <span>
 
 #include "platform/thread_start.h"
@@ -19,6 +21,17 @@
 
 constexpr std::size_t block_bytes = 1024 * 1024;
 
+// Runs `change` under `lock`, then wakes every thread waiting on `changed`. All that one thread
+// tells the other goes through here, so that no change is left without its notification.
+template <class Change>
+void change_and_notify(std::mutex& lock, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard guard(lock);
+        change();
+    }
+    changed.notify_all();
+}
+
 }  // namespace
 
 TrailingDigest::TrailingDigest(File& file, std::uint64_t expected_length) : file_(file) {
@@ -28,23 +41,15 @@
 
 void TrailingDigest::stop() {
     if (!reader_.joinable()) return;
-    {
-        std::lock_guard guard(lock_);
-        // Set under the lock although atomic: otherwise `run` could test its condition, miss both
-        // the store and the notification, and sleep on while the join waits.
-        stopping_.store(true);
-    }
-    changed_.notify_all();
+    // Set under the lock although atomic: otherwise `run` could test its condition, miss both
+    // the store and the notification, and sleep on while the join waits.
+    change_and_notify(lock_, changed_, [&] { stopping_.store(true); });
     reader_.join();
 }
 
 void TrailingDigest::placed(std::uint64_t length) {
     if (!reader_.joinable()) return;
-    {
-        std::lock_guard guard(lock_);
-        placed_ = std::max(placed_, length);
-    }
-    changed_.notify_all();
+    change_and_notify(lock_, changed_, [&] { placed_ = std::max(placed_, length); });
 }
 
 Result<bool> TrailingDigest::hash_up_to(std::uint64_t to, const std::atomic<bool>* stop) {
@@ -64,35 +69,34 @@
 }
 
 void TrailingDigest::run() {
-    std::unique_lock guard(lock_);
     for (;;) {
-        changed_.wait(guard, [&] { return stopping_.load() || placed_ > reported_; });
-        if (stopping_.load()) break;
-        const std::uint64_t target = placed_;
-        guard.unlock();
+        std::uint64_t target = 0;
+        {
+            std::unique_lock guard(lock_);
+            changed_.wait(guard, [&] { return stopping_.load() || placed_ > reported_; });
+            if (stopping_.load()) break;
+            target = placed_;
+        }
+        // Outside the lock, so that `placed` never waits for a read.
         auto hashed = hash_up_to(target, &stopping_);
-        guard.lock();
-        reported_ = hashed_;
-        changed_.notify_all();  // finish may be waiting for it
-        if (!hashed) {
-            error_ = std::move(hashed.error());
-            break;
-        }
-        if (!*hashed) {
-            short_ = true;
-            break;
-        }
+        change_and_notify(lock_, changed_, [&] {  // finish may be waiting for it
+            reported_ = hashed_;
+            if (!hashed) {
+                error_ = std::move(hashed.error());
+            } else if (!*hashed) {
+                short_ = true;
+            }
+        });
+        if (!hashed || !*hashed) break;
     }
-    reader_done_ = true;
-    changed_.notify_all();
+    change_and_notify(lock_, changed_, [&] { reader_done_ = true; });
 }
 
 Result<std::optional<std::string>> TrailingDigest::finish(std::uint64_t length) {
     if (reader_.joinable()) {
+        placed(length);
         {
             std::unique_lock guard(lock_);
-            placed_ = std::max(placed_, length);
-            changed_.notify_all();
             // `reader_done_` covers a thread that ended on an error or a short file, where
             // `reported_` never reaches `length`.
             changed_.wait(guard, [&] { return reader_done_ || reported_ >= length; });
